Make the derived-key cache work for passwords of PasswordCapacity bytes or more. The derivation uses only the first 127 bytes of such a password, and the cache entry stores those same bytes, but DerivePasswordKey never finds that entry again. Every call with the same long password and salt therefore pays for a full derivation and takes another cache slot, pushing out results that are still useful. A repeated long password should be served from the cache like a short one, and passwords that agree in the bytes that count should share a result. The derived keys and vectors must stay exactly as they are.

DerivePasswordKey looks for a cached result by passing the caller's password to SameEntry, which compares it with e.password through strcmp. When nothing matches, it derives the key into the slot at nextSlot and then stores the password with strncpy, limited to PasswordCapacity - 1 bytes and followed by a terminator. PasswordCapacity is 128, so the entry holds at most 127 bytes. The lookup therefore uses the whole string, while the entry holds a shortened one.

For a password of up to 127 bytes the two forms are the same and the cache works. For a longer one they can never be equal, because strcmp reaches the terminator of the entry while the caller's string still has a byte there. The entry is written correctly, yet the password that created it cannot find it. Each repeat runs the full 262144 rounds again and also advances nextSlot, so a single long password can gradually replace every other cached result.

Recognising the stored entry is safe because of how ComputePasswordKey treats its input. It copies the password into narrow with the same 127-byte limit and converts only that copy to UTF-16. Bytes after the 127th have no influence on the key or the initial vector. Two passwords that agree in their first 127 bytes, with the same salt and the same keepInput, already give identical results, so sharing one entry between them cannot hand out a wrong key.

Take a password of 150 letters 'a' with a fixed salt. At present the first call stores 127 letters and a zero. On the second call strcmp finds 127 equal bytes and then compares zero with 'a', so SameEntry is false and derivations goes from 1 to 2. With the default four slots, four such calls fill the whole cache with the same result. With the lookup done on the shortened password, the second call compares 127 letters with 127 letters, SameEntry is true, derivations stays at 1 and nextSlot does not move.

The smallest remedy would be strncmp with a limit of PasswordCapacity - 1 inside SameEntry. It would give the right answer, but the rule about which bytes count would then be written in three places: the derivation, the comparison and the storing. The present problem exists because one of those places does not follow the rule. I prefer to state it once, in a small class, CountedPassword, whose constructor does the shortening, and to let all three places use that. SameEntry then takes a CountedPassword, so it cannot be given an unshortened string by accident.

Refusing long passwords, or enlarging PasswordCapacity, are not real alternatives. Refusing them would break calls that work today. A larger capacity would let more bytes into the derivation, which would change the keys of long passwords and make existing archives that use them unreadable. The limit has to stay where it is, and the cache has to respect it.

The shortened copy is password material, and DerivePasswordKey now holds one of its own, with an early return on a cache hit. ComputePasswordKey wipes narrow explicitly near its end, and I want the same care on both paths without repeating the call. A destructor that calls WipeMemory covers the hit and the miss alike, and it replaces the explicit wipe of narrow. I delete the copy operations so that no further copies appear unnoticed. In ComputePasswordKey the wipe now happens when the function returns, just after ScrubStack instead of just before it, which makes no difference to what is left behind in that buffer.

I also want the fields that identify an entry to be written next to the function that compares them. A helper called NameEntry stores the password, hasSalt, the salt and keepInput, directly below SameEntry, which reads the same four. The password can be stored with memcpy over the whole field, because strncpy fills the unused rest of the CountedPassword buffer with zeros and the last byte is set to zero. The entry contents are thus the same bytes as today. The salt is still copied only when there is one, and the key is still derived before the entry gets its new name.

The boundaries need some attention. A password of exactly 127 bytes fits completely and behaves as before. One of 128 bytes loses its last byte and now matches an entry made from its first 127. Passwords that differ at or before the 127th byte still get separate entries, as do different salts and different keepInput values. The empty password and oldMethod return before the shortened copy is built, so an unused entry with an empty password still cannot match. Whether the front ends let a password of more than 127 bytes through still has to be checked, but DerivePasswordKey itself accepts any length.

A test can use the derivations counter. Preparing twice with a 150-byte password and one salt should raise it by one, and both decryptors should hold the same key and initVector. A password that shares the first 127 bytes but has a different tail should not raise it, while one that differs in the 127th byte should. It is also worth caching a short password first, repeating a long one several times and checking that the short one is still found. The only change a caller can notice is that these repeats are faster and that derivations grows more slowly for long passwords.

@@ -1,4 +1,6 @@
 // Key derivation and its process-wide cache of the last four results.
+// Both go by the first PasswordCapacity - 1 bytes of a password: the rest has
+// no influence on the key, so it has none on finding a cached result either.
 #include "crypt/key_derivation.h"
 #include <string.h>
 #include "crypt/sha1.h"
@@ -12,6 +14,21 @@
 constexpr int RawCapacity = 2 * (PasswordCapacity - 1) + KeySaltSize;
 constexpr uint32_t VectorStep = DerivationRounds / AesBlockSize;
 
+// The bytes of a password that count: as many as fit, zero-filled to the end
+// of the buffer. The copy is wiped when it goes out of scope.
+class CountedPassword {
+ public:
+  explicit CountedPassword(const char* password) {
+    strncpy(text, password, PasswordCapacity - 1);
+    text[PasswordCapacity - 1] = 0;
+  }
+  ~CountedPassword() { WipeMemory(text, sizeof text); }
+  CountedPassword(const CountedPassword&) = delete;
+  CountedPassword& operator=(const CountedPassword&) = delete;
+
+  char text[PasswordCapacity];
+};
+
 // The SHA-1 schedule of the last blocks lies below this frame; overwriting
 // the stack there leaves no password-derived words behind.
 __attribute__((noinline)) void ScrubStack() {
@@ -19,19 +36,25 @@
   WipeMemory(area, sizeof area);
 }
 
-bool SameEntry(const DerivedKeyEntry& e, const char* password, const uint8_t* salt, bool keepInput) {
-  return strcmp(e.password, password) == 0 && e.hasSalt == (salt != nullptr) &&
+bool SameEntry(const DerivedKeyEntry& e, const CountedPassword& password, const uint8_t* salt, bool keepInput) {
+  return strcmp(e.password, password.text) == 0 && e.hasSalt == (salt != nullptr) &&
          (salt == nullptr || memcmp(e.salt, salt, KeySaltSize) == 0) && e.keepInput == keepInput;
+}
+
+// Stores what SameEntry compares.
+void NameEntry(DerivedKeyEntry& e, const CountedPassword& password, const uint8_t* salt, bool keepInput) {
+  memcpy(e.password, password.text, sizeof e.password);
+  e.hasSalt = salt != nullptr;
+  if (salt != nullptr) memcpy(e.salt, salt, KeySaltSize);
+  e.keepInput = keepInput;
 }
 }  // namespace
 
 void ComputePasswordKey(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[AesKeySize],
                         uint8_t initVector[AesBlockSize]) {
-  char narrow[PasswordCapacity];
-  strncpy(narrow, password, PasswordCapacity - 1);
-  narrow[PasswordCapacity - 1] = 0;
+  const CountedPassword counted(password);
   WideChar wide[PasswordCapacity];
-  AnsiToWide(narrow, wide, PasswordCapacity);
+  AnsiToWide(counted.text, wide, PasswordCapacity);
   uint8_t raw[RawCapacity];
   int units = WideLength(wide);
   WideToBytesLE(wide, raw, units);
@@ -64,25 +87,24 @@
   WipeMemory(digest, sizeof digest);
   WipeMemory(raw, sizeof raw);
   WipeMemory(wide, sizeof wide);
-  WipeMemory(narrow, sizeof narrow);
+  // `counted` is wiped by its destructor.
   ScrubStack();
 }
 
 void DerivePasswordKey(AesDecryptor& aes, const char* password, const uint8_t* salt, bool keepInput,
                        bool oldMethod) {
   if (password[0] == 0 || oldMethod) return;
+  // Looked up in the shortened form the entries hold; the full text of a
+  // longer password would never match its own entry.
+  const CountedPassword counted(password);
   for (DerivedKeyEntry& e : derivedKeyCache.entries)
-    if (SameEntry(e, password, salt, keepInput)) {
+    if (SameEntry(e, counted, salt, keepInput)) {
       aes.Prepare(e.key, e.initVector);
       return;
     }
   DerivedKeyEntry& e = derivedKeyCache.entries[derivedKeyCache.nextSlot];
-  ComputePasswordKey(password, salt, keepInput, e.key, e.initVector);
-  strncpy(e.password, password, PasswordCapacity - 1);
-  e.password[PasswordCapacity - 1] = 0;
-  e.hasSalt = salt != nullptr;
-  if (salt != nullptr) memcpy(e.salt, salt, KeySaltSize);
-  e.keepInput = keepInput;
+  ComputePasswordKey(counted.text, salt, keepInput, e.key, e.initVector);
+  NameEntry(e, counted, salt, keepInput);
   derivedKeyCache.nextSlot = (derivedKeyCache.nextSlot + 1) % DerivedKeySlots;
   aes.Prepare(e.key, e.initVector);
 }
